The replay tests check the time each tick feeds by indexing straight into that tick's sentences. If a tick delivers nothing, the check reads past the end of an empty list and can bring down the test program. If a tick delivers only its first sentence, the check still passes. These repeated checks should be stated once, require all three sentences, and name the expected time on failure.

The expression `fieldOf(tick(s)[0], 1)` is repeated nine times, each time compared with one literal time. It takes a tick, picks the first sentence and reads its time field, all without checking how many sentences came back. `readMaster` returns when its time limit passes, even if no bytes arrived, so a feed that goes silent probably gives an empty `Tick`. Indexing element 0 of an empty vector is undefined behaviour. The likely result is a crash that hides which step of the replay went wrong.

The repetition also hides the intent. At speed 24 the interesting fact is the sequence 120004.00, 120028.00, 120052.00, and after the slider is released it is 120116.00, 120140.00, 120141.00. I want a fixture member, `expectTicksAt`, that takes the expected times as a list, takes one tick per time, requires three sentences and then compares the time. Each sequence then reads as one statement, and a single tick is a list of one.

Returning just the time from a helper would also shorten the lines, but it would need some substitute value for a missing sentence, and it would not say that the tick was incomplete. Using `.at(0)` would replace the undefined behaviour with an exception, but would still accept a tick with one sentence. Asserting the size inside a void member fits better: `ASSERT_EQ` leaves only the helper, so the rest of the list is skipped and the calling test continues. Later checks may then fail as well, because fewer ticks were taken, but the first failure is the one that matters. The price of a shared helper is that failures point at its own lines, so I put the expected time in a `SCOPED_TRACE`. The times passed within each test are distinct, which is enough to find the step.

Take the tick expected at 120028.00. If it brings no sentences, the present line indexes an empty vector, while the helper reports a size of 0 against 3 and returns. If it brings only the first sentence with the right time, the present line passes, while the helper fails with 1 against 3. If all three sentences arrive with 120028.00 in the first, both forms pass.

The number and order of ticks must not change, since every tick moves the replay unless it is paused, and the later times depend on it. One tick per list entry keeps that: three at speed 24 and three after the slider moves, with the `setPos` calls and the `positionMoved` check where they are now. The comparisons of whole ticks with `held` stay as they are, because they check every sentence byte for byte and index nothing. The stricter size check should hold today: the first tick of the replay is already expected to carry `$GPRMC`, `$GPVTG` and `$GPGGA`, and the later ticks are probably written the same way.

@@ -78,6 +78,16 @@
       if (b[0] == '\n') ++lines;
     }
     return splitLines(text);
+  }
+  // Takes one tick for each expected time: it must bring all three sentences, the first with
+  // that time.
+  void expectTicksAt(TickSheet& s, const std::vector<std::string>& times) {
+    for (const std::string& time : times) {
+      SCOPED_TRACE("tick expected at " + time);
+      const Tick t = tick(s);
+      ASSERT_EQ(t.size(), 3u);
+      EXPECT_EQ(fieldOf(t[0], 1), time);
+    }
   }
   // Names the test's recording on the Play page and starts the replay.
   void play(TickSheet& s) {
@@ -113,7 +123,7 @@
     EXPECT_EQ(first[0].substr(0, 17), "$GPRMC,120000.00,");
     EXPECT_EQ(first[1].substr(0, 7), "$GPVTG,");
     EXPECT_EQ(first[2].substr(0, 16), "$GPGGA,120000.0,");
-    EXPECT_EQ(fieldOf(tick(s)[0], 1), "120001.00");
+    expectTicksAt(s, {"120001.00"});
     EXPECT_EQ(s.playPage.item(CControlPage1::kIdPositionText).text(), "1");
     Tick last;
     for (int i = 2; i < count; ++i) last = tick(s);  // read as it comes: the line holds only so much
@@ -127,7 +137,7 @@
     EXPECT_FALSE(s.button(kIdStop).isEnabled());
     // The next Play starts from the beginning.
     s.OnPlay();
-    EXPECT_EQ(fieldOf(tick(s)[0], 1), "120000.00");
+    expectTicksAt(s, {"120000.00"});
   });
 }
 
@@ -151,22 +161,18 @@
     EXPECT_EQ(tick(s), held);
     s.OnPlay();
     EXPECT_EQ(tick(s), held);  // the held point once more, then on
-    EXPECT_EQ(fieldOf(tick(s)[0], 1), "120003.00");
+    expectTicksAt(s, {"120003.00"});
 
     // Speed 24: one point in 24 is fed.
     s.playPage.item(CControlPage1::kIdSpeed).setPos(24);
-    EXPECT_EQ(fieldOf(tick(s)[0], 1), "120004.00");
-    EXPECT_EQ(fieldOf(tick(s)[0], 1), "120028.00");
-    EXPECT_EQ(fieldOf(tick(s)[0], 1), "120052.00");
+    expectTicksAt(s, {"120004.00", "120028.00", "120052.00"});
     s.playPage.item(CControlPage1::kIdSpeed).setPos(1);
 
     // Releasing the position slider: the tick after the next continues from there.
     s.playPage.item(CControlPage1::kIdPosition).setPos(100);
     s.playPage.command(CControlPage1::kIdPosition, platform::Notify::Released);
     EXPECT_EQ(s.positionMoved, 1);
-    EXPECT_EQ(fieldOf(tick(s)[0], 1), "120116.00");
-    EXPECT_EQ(fieldOf(tick(s)[0], 1), "120140.00");
-    EXPECT_EQ(fieldOf(tick(s)[0], 1), "120141.00");
+    expectTicksAt(s, {"120116.00", "120140.00", "120141.00"});
 
     // Stop goes back to the start and keeps the feed open.
     const int handle = s.feedPortHandle;
